When a CRC is started with a progress window, several failures leave no trace. Running out of memory for the job or the data copy, a worker thread that cannot be created or resumed, and a WM_CRC_DONE that is not posted because the progress window is gone or the post fails are all silent. Whoever investigates sees only a result that never arrives, or a window that freezes during the computation. Write a debugger message for each of these cases, with the system error code where there is one. Return values, window messages and handle ownership must stay as they are.

With a progress window, Crc32Compute always answers 0, and the real CRC is supposed to arrive later with WM_CRC_DONE. That makes the return value useless as an error signal: the branch for a failed allocation also returns 0, so the caller cannot distinguish a job that has started from one that never will. The documented contract is that 0 means the CRC is not known yet, so a caller probably just keeps waiting.

There are more silent paths after the allocations. If CreateThread returns null, the code runs Crc32WorkerThread on the calling thread. The result is correct, but the window's thread is probably blocked for the whole computation, and nothing explains why. The return value of ResumeThread is ignored, so a thread that stays suspended would never deliver anything. At the end of the worker, told becomes false both when the progress window no longer exists and when PostMessageA fails. The handle is then closed properly, but the computed CRC goes unreported.

I want these events visible without changing what callers get. Returning a different value or posting a new message would alter the contract in the header, so the right channel is OutputDebugStringA, which windows.h already provides. A small variadic helper in the unnamed namespace can format the text with vsnprintf and put a common CRC32 prefix in front of it. It uses a 256-byte buffer on the stack, because one of the failures it reports is a lack of heap memory. All the messages fit comfortably, and vsnprintf would cut a longer one instead of overrunning the buffer.

The order of operations matters for the error codes. GetLastError has to be read before any other call can overwrite it, so I pass it directly as an argument of the log call that follows the failing function. In the CreateThread case the log call must also come before the fallback to Crc32WorkerThread, which makes many system calls of its own. The allocation failure has no system error worth quoting, since nothrow new only yields null. There the message says which of the two allocations failed and how large the copy was, and it is written before the deletes, while both pointers can still be tested.

Ownership needs the same care. Once ResumeThread succeeds, the worker may finish and free the job at any moment, so the code after it must not read the job again. The failure message therefore uses the length parameter and not job->length. In the worker, I split the combined condition for told into a check for the window and a separate post, so that the two causes get different messages. The value of told is the same as before in both cases, and the CloseHandle condition below it needs no change.

Take 250000 bytes with a progress window, where the allocation of the copy fails. Today the call returns 0 and nothing else happens. Afterwards it still returns 0, but the debugger shows that the job was ok, that the copy of 250000 bytes failed, and that WM_CRC_DONE will not come. For the nine bytes 123456789 and a progress window destroyed before the end, the CRC is CBF43926. Today that value is dropped silently, whereas the new message says that the window is gone and includes CBF43926.

I leave the ordinary progress posts alone, although PostMessageA's result is ignored there too. Each position is absolute, so a later post makes up for a lost one, and a message per piece could flood the debugger. I also leave a progress window without a parent as it is. PostMessageA with a null window puts the message in the calling thread's own queue and can succeed, so it does not count as a failed post. Deciding who should own the handle in that case would be a change of behaviour, not a diagnostic.

A test should pin down that the results are unchanged: the CRC without a window, the 0 with one, and a WM_CRC_DONE carrying the same handle and CRC. Destroying the progress window while a large buffer is being processed is the easiest new path to exercise, with the debugger output checked for the CRC. The allocation and thread failures would need fault injection, so reviewing those branches is probably more practical.

@@ -8,6 +8,8 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -33,6 +35,19 @@
         PostMessageA(progress, message, wParam, lParam);
 }
 
+// Writes a message to the debugger. The buffer is on the stack, since a failed allocation is one of
+// the things to report; a text that does not fit is cut.
+void LogCrc(const char* format, ...)
+{
+    char text[256] = "CRC32: ";
+    const std::size_t used = std::strlen(text);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof(text) - used, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
 } // namespace
 
 std::uint32_t Crc32Compute(const std::uint32_t* table, const void* data, std::size_t length,
@@ -50,6 +65,9 @@
     unsigned char* copy = new (std::nothrow) unsigned char[length];
     if (!job || !copy)
     {
+        LogCrc("no memory (job %s, copy of %llu bytes %s); WM_CRC_DONE will not come\n",
+               job ? "ok" : "failed", static_cast<unsigned long long>(length),
+               copy ? "ok" : "failed");
         // One allocation may have succeeded without the other; deleting null does nothing, so both
         // can be released here.
         delete job;
@@ -65,9 +83,18 @@
     // with WM_CRC_DONE.
     job->thread = CreateThread(nullptr, 0, Crc32WorkerThread, job, CREATE_SUSPENDED, nullptr);
     if (job->thread)
-        ResumeThread(job->thread);
+    {
+        // Once resumed, the worker may free the job at any moment, so the job is not read again.
+        if (ResumeThread(job->thread) == static_cast<DWORD>(-1))
+            LogCrc("ResumeThread failed, error %lu; WM_CRC_DONE will not come for %llu bytes\n",
+                   GetLastError(), static_cast<unsigned long long>(length));
+    }
     else
+    {
+        LogCrc("CreateThread failed, error %lu; %llu bytes are done on the calling thread\n",
+               GetLastError(), static_cast<unsigned long long>(length));
         Crc32WorkerThread(job);   // no thread: the same work, and the same message, here
+    }
     return 0;
 }
 
@@ -89,9 +116,18 @@
                      0);
     }
     const std::uint32_t crc = ~state;
-    const bool told = IsWindow(job->progress) &&
-                      PostMessageA(GetParent(job->progress), WM_CRC_DONE,
-                                   reinterpret_cast<WPARAM>(job->thread), static_cast<LPARAM>(crc));
+    bool told = false;
+    if (!IsWindow(job->progress))
+        LogCrc("progress window is gone; WM_CRC_DONE with CRC %08lX not posted\n",
+               static_cast<unsigned long>(crc));
+    else
+    {
+        told = PostMessageA(GetParent(job->progress), WM_CRC_DONE,
+                            reinterpret_cast<WPARAM>(job->thread), static_cast<LPARAM>(crc)) != 0;
+        if (!told)
+            LogCrc("PostMessageA failed, error %lu; WM_CRC_DONE with CRC %08lX not posted\n",
+                   GetLastError(), static_cast<unsigned long>(crc));
+    }
     // The handle travels with the message; when that was not posted, nobody else would close it.
     if (!told && job->thread)
         CloseHandle(job->thread);
